Checking an Alpha value whose UTF-16 size exceeds the field size builds a complete UCS-4 copy of the text just to learn its length. Folding a key for case-insensitive comparison copies the text even when it holds no capital from A to Z. Both can run once per row in loads and scans. Please avoid these needless copies, while keeping results, character counts and error texts the same.

Two text helpers allocate memory they do not need. fitsAlpha first compares text.size() with field.size, which is cheap, but once the UTF-16 size is larger it calls text.toUcs4().size(). That fills a list with one 32-bit value per character, reads its size and throws the list away. foldAscii copies text into folded and iterates over it by non-const reference, so begin() detaches the shared data before a single character has been looked at. Table loads and appends convert each value through toStoredValue, and SequentialCursor folds both its value and its key, so these costs probably repeat for every row.

For the length, I only need to know how many surrogate pairs the text holds. The character count is the number of UTF-16 units minus one for each high surrogate directly followed by a low one. I considered refusing a text early when its size is more than twice field.size, since it cannot fit then. However, the message in why reports the exact length, so the count has to be completed anyway. A plain loop over the units gives that number without allocating. Unpaired surrogates need care: toUcs4() turns each of them into one replacement character, so each must still count as one, and it does because only complete pairs reduce the count.

For the fold, I look for the first capital through const access, which does not detach. If there is none, returning text itself only shares its data. If there is one, the copy is made as before and the loop starts at that position, so the units before it are not tested again. One trap is a null QString: today begin() turns it into an empty string that is not null, and TableCursor puts folded text into its bindings, where a null string would probably become NULL. I therefore exclude null from the early return and let it go through the same copy and begin() as now.

Take a field of size 10 and a text of 12 units with two surrogate pairs. At present toUcs4() builds a list of 10 values, length is 10 and the text fits. Afterwards the count starts at 12, drops by two to the same 10, and no list is built. For foldAscii, "smith" currently comes back as a separate copy with equal content, whereas afterwards it comes back sharing the data of the argument. "ÄB" gives "Äb" both ways, with the new loop starting at index 1.

Tests should pin down the count at the limit with pairs, a text one character too long together with its message, and a lone high or low surrogate counting as one. For folding, they should cover text without capitals, a capital in first and in last position, non-ASCII letters left alone, and both an empty and a null argument giving an empty result that is not null. No caller has to change, because both signatures and their results stay the same.

@@ -52,12 +52,23 @@
     return true;
 }
 
-// Characters, as SQLite's length() counts them; UTF-16 units are never fewer.
+// Characters, as SQLite's length() counts them; UTF-16 units are never fewer. Counted in place: each
+// surrogate pair is one character, and so is a surrogate without its partner.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
 bool fitsAlpha(const QString& text, const FieldDef& field, QString& why)
 {
     // The cheap UTF-16 size settles most texts. With size 10, a 12-unit text holding two surrogate
     // pairs counts 10 characters and still fits.
-    const qsizetype length = text.size() <= field.size ? text.size() : text.toUcs4().size();
+    const qsizetype length = text.size() <= field.size ? text.size() : characterCount(text);
     if (length <= field.size)
         return true;
     why = QStringLiteral("the text has %1 characters, the field holds at most %2").arg(length).arg(field.size);
@@ -123,10 +134,21 @@
 // letters alone.
 QString foldAscii(const QString& text)
 {
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    qsizetype first = 0;
+    while (first < text.size() && !isUpper(text.at(first)))
+        ++first;
+    // Without a capital the text is shared, not copied. A null text goes on to the copy below, where
+    // begin() makes it an empty one that is not null.
+    if (first == text.size() && !text.isNull())
+        return text;
+
     QString folded = text;
-    for (QChar& c : folded) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
+    const auto begin = folded.begin();
+    const auto end = folded.end();
+    for (auto it = begin + first; it != end; ++it) {
+        if (isUpper(*it))
+            *it = QChar(it->unicode() + (u'a' - u'A'));
     }
     return folded;
 }
